A sweeping tone that is read beyond its duration keeps extrapolating, so its pitch runs on past the configured end frequency. Before frame 0 it undershoots the start frequency in the same way. Hold the nearer configured frequency outside the duration, and leave sweeps within it as they are.

When the countdown runs out, CountDownSweep divides the current frame by endSample and hands the quotient to SweepOscillators. Nothing bounds that quotient. Read is documented not to stop at the end, so a reader that asks for more frames gets a fraction above 1. A position below 0 gives a negative fraction. SweepOscillators expects the fraction of the sweep that has passed, and it probably applies any other value as given, which extrapolates the sweep.

Take a one-second linear sweep from 1000 to 2000 Hz, where endSample is 44100. At frame 66150 the present fraction is 1.5, which corresponds to 2500 Hz; a logarithmic sweep would be at about 2828 Hz. A linear sweep from 1000 down to 100 Hz has a fraction of 2 at frame 88200, which means -800 Hz, so the oscillator runs backwards. With the fraction held at 1, these sweeps stay at 2000 and 100 Hz. At frame -22050 the fraction is -0.5 today and becomes 0, which is the start frequency.

I bound the fraction where it is computed, because both channels and both kinds of sweep use that one value. Setting sweepCountdown to -1 at the end would also freeze the frequencies, but CountDownSweep returns early for a negative countdown. A later Seek back into the tone would then no longer sweep, so the countdown has to keep running. Silence after the end would be a larger change, and it would contradict the documented behaviour of Read.

Between frame 0 and endSample the division stays the same, so frame 22050 still gives exactly 0.5. Steps still come every 32 frames, so the end frequency is set at the first step at or after the end. In the one-second tone read from frame 0, that is frame 44127, where the fraction is about 1.0006 today. WrapAdd can still turn a huge position negative, and the tone then holds its start frequency. A test should compare a sweep read well past its end with the expected end increment, cover a negative position, and check that seeking back resumes the sweep.

@@ -21,6 +21,17 @@
         return &GetSilentTable();
     // A known waveform without a table getter (the impulses) gives null.
     return waveform->getTable ? &waveform->getTable() : nullptr;
+}
+
+/// How much of a sweep is over at a frame, 0..1. Up to frame 0 it is 0 and from `endSample` on it is 1, so
+/// that a reader who goes beyond either end hears the start or the end frequency held.
+double GetSweepFraction(int frame, int endSample) {
+    if (frame <= 0)
+        return 0.0;
+    if (frame >= endSample)
+        return 1.0;
+    // For example, at frame 22050 of a one-second tone the fraction is 22050 / 44100 = 0.5.
+    return static_cast<double>(frame) / endSample;
 }
 
 } // namespace
@@ -76,8 +87,8 @@
     sweepCountdown -= frames;
     if (sweepCountdown > 0)
         return;
-    // For example, at frame 22050 of a one-second tone the fraction is 22050 / 44100 = 0.5.
-    const double fraction = static_cast<double>(WrapAdd(position, lastFrame)) / endSample;
+    // The count goes on where the frequencies are held, since a Seek may lead back into the sweep.
+    const double fraction = GetSweepFraction(WrapAdd(position, lastFrame), endSample);
     for (int c = 0; c < channels; ++c)
         SweepOscillators(GetOscillators(c), fraction, logSweep);
     sweepCountdown = SweepFrames;
